A new prompt window is meant to get a word whose first letters no other open window uses, so that the first key tells the windows apart. Today it can open on a taken letter although a free choice exists: word-list and random-letter windows keep their last draw when the random tries run out, and the letters that stand in for an untypeable list word are not checked. A window should clash only when its word list, or the alphabet for random letters, offers nothing free. Draws that already succeed must give the same words as now.

The constructor calls MarkTakenLetters and then picks a word by rejection. In random mode it draws letters up to kRandomTries times, which is 50, and stops at the first draw for which HasTakenFirstLetter is false. For a word list it does the same with random lines, up to kWordTries times, which is 80. Neither loop has anything after it for the case where every try was rejected, so Word simply holds the last draw, which is known to clash.

That case is not rare on a crowded field. Take a list of 300 words in which one word still starts with free letters. The chance that 80 independent draws all miss it is (299/300)^80, or about 77 percent, so the window usually opens with a clashing word although a good one sits in the list. In random mode with one free letter left, 50 draws miss it with a chance of (25/26)^50, about 14 percent. The clash matters because the first letter is what selects a window, and with two candidates the player probably cannot choose between them.

There is a third path with the same weakness. When the drawn list word has no units, the constructor replaces it with LettersWord(RandomLetters(...)) and never looks at the taken letters at all. The comment there says that the loader rejects such tables, so this is a last resort, but a replacement that exists to keep the enemy beatable should follow the same rule as the other letters.

Raising the two try limits is the obvious small remedy, but it only lowers the odds and makes the hopeless case, where nothing is free, cost more draws. Collecting the free words first and drawing among them would be exact. However, once some of the list's words are taken it could change which word a given seed produces even where the random tries succeed, and it would cut the readings of the whole list for each new window. I prefer to keep the random tries as they are and to add a systematic search that runs only after they have failed.

For lists, the search starts at the position of the last draw and goes round the list once. It needs no further random number, so the generator is in the same state afterwards as it is today, and the choice still depends on the seed through its starting point. The choice is not uniform, since a free word that follows a long run of taken ones is favoured, but at that stage few words are left anyway. For letters, I step the first letter on from the last draw, wrapping from Z to A, and keep the remaining letters as drawn.

Two examples show the difference. In random mode at level 3, suppose only Q is free and the fiftieth draw is WKA. The present loop ends and the window shows WKA, which clashes. The new code steps the W through X, Y, Z and A up to Q, and the window shows QKA. For a list of 300 words, suppose the last draw is position 120 and the only free word is at position 40. Today the window keeps the word at 120, while the search reaches position 40 after 220 steps, because (120 + 220) % 300 is 40.

When nothing is free, the result has to stay what it is now. The list search leaves the drawn word untouched if it finds no better one. The letter search takes at most 26 steps, and 26 steps lead back to the original letter, so the last draw comes out unchanged. A list with a single word gives the search nothing to visit, and that word is kept.

The search must not pick something worse than a clash. A word without units has no first letters, so the taken check alone would call it free. The search therefore skips words without units, and also words whose reading the kana table cannot cut completely. It does not put those skipped readings in the caption, since they are never shown. The random draws keep their present behaviour, including the caption for a stalled reading and the immediate end of the loop on a word without units, which then leads to the replacement letters.

To share the logic, the line splitting and reading cut move into a helper that returns the display text, the reading, the units and the stalled flag. The taken check has to work on a TRomajiWord, because the search examines words that belong to no window yet. HasTakenFirstLetter keeps its signature and passes the window's Word to that check. The practice code calls it after setting a window's word, so its answer has to remain the same. This holds as long as WindowFirstLetters only forwards to WordFirstLetters, which I take it to do and will confirm.

The cost is modest. The list search cuts up to one reading per remaining word, but only when 80 draws have already failed, and it runs at window creation rather than on every frame. Already cutting 80 readings in that situation puts it in the same order of work for a list of a few hundred words.

One consequence deserves mention. A recorded run that hits the exhausted case while a free choice exists will now show a different word there, so keys recorded for the old word no longer fit it. The replacement letters may also take more random numbers than the single set they use today, when the first set starts with a taken letter. In runs where the draws succeed and no replacement is needed, both the words and the random sequence are as before.

A test should build a long list in which one word has a free first letter, open a window that takes the other letter, and check over many seeds that the next window always gets the free word with its matching DisplayText. A second test should take 25 letters and expect a random-mode window to start with the remaining one. A third should take everything and check that a window still opens with a word. Comparing g.Rng.State() with the state after 82 plain draws, 80 for the words and two for AnchorX and AnchorY, would pin down that the list search draws nothing itself.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// Random draws for free first letters before the letters are gone through in order.
 constexpr int kRandomTries = 50;
 // Frames without a correct letter before the romaji shows as a hint.
 constexpr int kHintFrames = 30;
+// The same for the words of a list.
 constexpr int kWordTries = 80;
 // Random-mode words are kept to what a window on the field can show.
 constexpr int kMaxRandomLetters = 35;
@@ -42,6 +44,62 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>('A' + g.Rng.Random(26));
   return s;
+}
+
+// Whether the word can start with a letter that an open window has taken.
+bool StartsTaken(const TTypingEngine& t, const TRomajiWord& word) {
+  for (char c : WordFirstLetters(word)) {
+    const int n = LetterNumber(std::string(1, c));
+    if (n == -1 || t.TakenLetters[n] == 0) return true;
+  }
+  return false;
+}
+
+// Random letters that start with a free one; the last draw when none is free.
+TRomajiWord RandomLettersWord(Game& g, int count) {
+  std::string letters;
+  TRomajiWord word;
+  for (int i = 0; i < kRandomTries; ++i) {
+    letters = RandomLetters(g, count);
+    word = LettersWord(letters);
+    if (!StartsTaken(g.Typing, word)) return word;
+  }
+  // Step the first letter on to a free one; 26 steps lead back to the draw.
+  for (int step = 0; step < 26 && StartsTaken(g.Typing, word); ++step) {
+    letters[0] = letters[0] == 'Z' ? 'A' : static_cast<char>(letters[0] + 1);
+    word = LettersWord(letters);
+  }
+  return word;
+}
+
+// A word-list line ("display:reading;") taken apart.
+struct TListWord {
+  std::string Display;  // CP932; empty when the line has no colon
+  std::string Reading;  // CP932
+  TRomajiWord Word;
+  bool Stalled = false;  // the table cannot cut the reading
+};
+
+TListWord ReadListWord(const TTypingEngine& t, const std::string& line) {
+  TListWord w;
+  const size_t colon = line.rfind(':');
+  if (colon != std::string::npos) w.Display = line.substr(0, colon);
+  w.Reading = colon == std::string::npos ? line : line.substr(colon + 1);
+  if (!w.Reading.empty()) w.Reading.pop_back();
+  w.Word = MakeRomajiWord(t.KanaTable, CutReading(t.KanaTable, w.Reading, &w.Stalled));
+  return w;
+}
+
+// Replaces word, drawn at position `from` of the list, by the next typeable one
+// with free first letters, going round the list once; keeps it when none is.
+void TakeNextFreeWord(const TTypingEngine& t, int list, int from, TListWord& word) {
+  const int count = t.WordCounts[list];
+  for (int d = 1; d < count; ++d) {
+    TListWord next = ReadListWord(t, t.WordLists[list][(from + d) % count]);
+    if (next.Stalled || next.Word.Units.empty() || StartsTaken(t, next.Word)) continue;
+    word = std::move(next);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,30 +135,26 @@
   if (Mode == "random" || list == 0) {
     // Random letters; also the fallback when no word list holds any word.
     DisplayText.clear();
-    const int count = std::clamp(level, 1, kMaxRandomLetters);
-    for (int i = 0; i < kRandomTries; ++i) {
-      Word = LettersWord(RandomLetters(g, count));
-      if (!HasTakenFirstLetter(g, *this)) break;
-    }
+    Word = RandomLettersWord(g, std::clamp(level, 1, kMaxRandomLetters));
   } else {
-    for (int i = 0; i < kWordTries; ++i) {
-      const std::string& line = t.WordLists[list][g.Rng.Random(t.WordCounts[list])];
-      const size_t colon = line.rfind(':');
-      const std::string rest = colon == std::string::npos ? line : line.substr(colon + 1);
-      DisplayText = colon == std::string::npos ? std::string() : line.substr(0, colon);
-      const std::string reading = rest.empty() ? rest : rest.substr(0, rest.size() - 1);
-      bool stalled = false;
-      const std::vector<std::string> units = CutReading(t.KanaTable, reading, &stalled);
+    TListWord drawn;
+    int at = 0;
+    bool taken = true;
+    for (int i = 0; i < kWordTries && taken; ++i) {
+      at = g.Rng.Random(t.WordCounts[list]);
+      drawn = ReadListWord(t, t.WordLists[list][at]);
       // A reading the table cannot cut shows itself in the caption.
-      if (stalled && g.Platform) g.Platform->SetCaption(SjisToUtf8(reading));
-      Word = MakeRomajiWord(t.KanaTable, units);
-      if (!HasTakenFirstLetter(g, *this)) break;
-    }
+      if (drawn.Stalled && g.Platform) g.Platform->SetCaption(SjisToUtf8(drawn.Reading));
+      taken = StartsTaken(t, drawn.Word);
+    }
+    if (taken) TakeNextFreeWord(t, list, at, drawn);
+    DisplayText = std::move(drawn.Display);
+    Word = std::move(drawn.Word);
     if (Word.Units.empty()) {
       // Only reachable with a table that lacks the word's units, which the
       // loader rejects; a typeable word keeps the enemy beatable anyway.
       DisplayText.clear();
-      Word = LettersWord(RandomLetters(g, std::clamp(level, 1, 8) + 2));
+      Word = RandomLettersWord(g, std::clamp(level, 1, 8) + 2);
     }
   }
 
@@ -153,11 +207,7 @@
 }
 
 bool HasTakenFirstLetter(Game& g, const TTypeWindow& w) {
-  for (char c : WindowFirstLetters(w)) {
-    const int n = LetterNumber(std::string(1, c));
-    if (n == -1 || g.Typing.TakenLetters[n] == 0) return true;
-  }
-  return false;
+  return StartsTaken(g.Typing, w.Word);
 }
 
 bool IsActive(const TTypeWindow* w) {
